The workstation tests run simultaneous order-number calls and simultaneous settings writes, but never the two against each other, although both change the same settings file. The case where another process holds that file is likewise tried only with an order-number call. A settings write that wipes out a fresh order number, or the reverse, could therefore go unnoticed, and shops would see duplicate numbers or lost settings. Please cover both kinds of write running at once, showing that numbers stay unique and settings survive, and cover a settings write refused because another process holds the file.

The order-number loop starts `kProcesses` copies of one command, `next-order-number`, through `RunCliTogether`. The comment on the constants counts 60 order numbers and 60 settings writes as separate totals. So each kind of write competes only with its own kind. In a shop, one workstation takes a number while another stores a setting, and that mixture is what I want to cover.

The mixture matters because both commands change one file. The last number is stored under `LetzteAuftragsNr` in the G settings, and `settings set G` writes there too. `TIniFile` documents `UpdateString` as a read-modify-write that no other process can come between, and `WriteString` as leaving other lines unchanged. If one of the two paths stopped taking the lock, a test with a single kind of write could still pass, because that kind might stay consistent with itself.

A concrete interleaving shows the damage. Suppose a settings write reads the file while the last number is 1006, a number call then stores 1007, and the settings write puts back its older content with its own key added. The file says 1006 again, and the next number call hands out 1007 a second time. In the opposite order, the number call puts back content without the new key, and the setting is gone although its process exited with 0.

I add one test in which processes at even places take a number and processes at odd places each write a key of their own. Interleaving them in one `RunCliTogether` call makes both kinds start together, whereas two calls in sequence would let the first group finish before the second begins. I keep `kProcesses` at 20 instead of running 20 of each kind, because a write waits only `kLockTimeoutMs`, five seconds, for the lock. Doubling the queue could turn a slow machine into a failing test.

The expected values follow from the constants. Three rounds with ten number calls each give 30 numbers. The test places `1005.nio` in the order folder, so 1005 is skipped and the sequence runs from 1001 to 1031. The set must therefore hold 30 entries, because a repeated number would make it smaller, and the stored last number must read 1031. For the settings, round 0 at place 1 writes `R0K1` with the value `Wert 1`, and reading the file back afterwards must return exactly that. A lost key comes back as `fehlt`, which matches none of the written values.

Results have to be matched to the kind of call that produced them. `RunCliTogether` returns them in the order of the argument lists, so the same even and odd test on the index works for both building the calls and checking the results. I assert that both lists have the same size before indexing, so that a short result list fails cleanly instead of reading past its end.

Reading a printed number is now needed in two tests, so I move that part of the loop into a helper, `PrintedOrderNumber`. It keeps the three existing steps: the exit code must be 0, the trimmed output is converted with `toLongLong`, and the conversion must succeed. For the output `1001` followed by a line end, both the present loop and the helper give 1001. For empty output, both record a failed expectation and carry on with 0. The duplicate check stays in the existing loop, where the set is at hand. The one visible difference is that a failed exit code or conversion is now reported at a line inside the helper.

The table of refused writes has a similar gap. The rows where the settings file cannot be written cover both `next-order-number` and `settings set`, but the row `held by another process` has only `next-order-number`. I add a row with the same `settings set` arguments that the unwritable rows already use, expecting the reason `gesperrt`. `UpdateString` is documented to fail as `WriteString` does, so the wording is probably shared by both commands.

That row needs no new handling in the test body. The comment above the test already requires every case to exit with 1, to print nothing on stdout, and to name `nicht gespeichert` and the reason on stderr with the settings left as they were. Under the present rows, a settings write that ignored a held lock would not be caught there. With the new row it fails on the exit code.

The comment on the constants also has to change, since its total of 60 order numbers and 60 settings writes would no longer be right once a third test uses them. I word it as 60 writes in each test that starts the processes together, which holds for the mixed test too, with 30 of each kind. The program itself is untouched, because the new checks only pin down what the settings class already promises.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Twenty processes at once over three rounds give 60 order numbers and 60 settings writes in all.
+// Twenty processes at once over three rounds make 60 writes in each test that starts them together.
 constexpr int kProcesses = 20;
 constexpr int kRounds = 3;
+
+// Takes the number out of the result of a next-order-number process, which must have exited with 0
+// and printed just the number; trimming drops the line end.
+qint64 PrintedOrderNumber(const CliResult &r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    bool ok = false;
+    const qint64 n = r.out.trimmed().toLongLong(&ok);
+    EXPECT_TRUE(ok) << r.out.toStdString();
+    return n;
+}
 
 } // namespace
 
@@ -32,11 +43,7 @@
         // Runs the same command in kProcesses processes started together and collects each one's
         // result.
         for (const CliResult &r : RunCliTogether(QList<QStringList>(kProcesses, {"next-order-number", base}))) {
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            bool ok = false;
-            // Each process must print just the number; trimming drops the line end.
-            const qint64 n = r.out.trimmed().toLongLong(&ok);
-            EXPECT_TRUE(ok) << r.out.toStdString();
+            const qint64 n = PrintedOrderNumber(r);
             EXPECT_FALSE(handedOut.contains(n)) << n;
             handedOut.insert(n);
         }
@@ -86,6 +93,48 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[Optiker]\r\nName=" + name + "\r\n"));
 }
 
+// The last order number and the settings lie in the same file. Half of the processes take a number
+// while the other half write a key each, and neither kind may undo what the other has written.
+TEST(Workstations, OrderNumbersAndSettingsWritesDoNotUndoEachOther)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    // A file copied in by hand takes its number out of the sequence.
+    WriteFileBytes(base + "/order/1005.nio", "x");
+
+    QSet<qint64> handedOut;
+    for (int round = 0; round < kRounds; ++round) {
+        // Even places take a number and odd places write, so that both kinds start interleaved.
+        QList<QStringList> calls;
+        for (int i = 0; i < kProcesses; ++i) {
+            if (i % 2 == 0)
+                calls.append(QStringList{"next-order-number", base});
+            else
+                calls.append(QStringList{"settings", base, "set", "G", "Liste",
+                                         QStringLiteral("R%1K%2").arg(round).arg(i), QStringLiteral("Wert %1").arg(i)});
+        }
+        const QList<CliResult> results = RunCliTogether(calls);
+        ASSERT_EQ(results.size(), calls.size());
+        for (int i = 0; i < kProcesses; ++i) {
+            if (i % 2 == 0)
+                handedOut.insert(PrintedOrderNumber(results.at(i)));
+            else
+                EXPECT_EQ(results.at(i).exitCode, 0) << results.at(i).err.toStdString();
+        }
+    }
+    // 30 different numbers from 1001 on, with 1005 left out, end at 1031.
+    const int numbers = kRounds * kProcesses / 2;
+    EXPECT_EQ(handedOut.size(), numbers);
+    EXPECT_EQ(RunCli({"settings", base, "get", "G", "Vorgabe", "LetzteAuftragsNr"}).out.toStdString(),
+              std::to_string(1001 + numbers) + "\n");
+    // Every key written at an odd place must still be there.
+    const TIniFile ini(base + "/LYROrderG.ini");
+    for (int round = 0; round < kRounds; ++round)
+        for (int i = 1; i < kProcesses; i += 2)
+            EXPECT_EQ(ini.ReadString("Liste", QStringLiteral("R%1K%2").arg(round).arg(i), "fehlt"),
+                      QStringLiteral("Wert %1").arg(i));
+}
+
 // Every case must exit with 1 and print nothing on stdout. It must name both "nicht gespeichert"
 // and the case's reason on stderr, and leave the settings as they were.
 TEST(Workstations, AWriteThatCannotBeDoneExitsWith1AndChangesNothing)
@@ -104,6 +153,7 @@
         {"settings cannot be written", true, false, {"next-order-number"}, "LYROrderG.ini"},
         {"settings cannot be written", true, false, {"settings", "set", "G", "Optiker", "KdNr", "1"}, "LYROrderG.ini"},
         {"held by another process", false, true, {"next-order-number"}, "gesperrt"},
+        {"held by another process", false, true, {"settings", "set", "G", "Optiker", "KdNr", "1"}, "gesperrt"},
         {"line break",
          false,
          false,
